Channel rows in the list panes tell the user how many videos a channel has, but not how many people subscribe to it, even when the row model holds that number. That makes similarly named channels hard to tell apart. On an ordinary row, hovering over a channel should swap its video count for its subscriber count, and the video count should return when the mouse leaves. On the wide result row, the subscribers should appear between the video count and the author. Large numbers should be shortened, as in "1.2M subscribers". Channels without a known subscriber count should look as they do today.

`SearchEntry` already carries a `subscriberCount()`, a 64-bit integer that defaults to 0, but neither row class uses it in the text it builds for a channel. `VideoCell::updateChannel` formats `videoCount()` and nothing else, and the wide `PlaylistResultCell` joins that same count with the author. The data model has the number, so what is missing is purely presentation.

For the ordinary row, the file already has a convention I can follow: a cached video swaps its view counts for its file size while the mouse is over it. A channel can do the same with its two counts. The alternative is to show both at once, as in "12 videos in channel · 1.2M subscribers", but the views line is a short strip that is probably too narrow for that text. Widening it would affect the layout of the video rows as well, so swapping on hover is the smaller and more consistent choice.

The hover handlers need attention first. Both `mouseEntered` and `mouseExited` finish by calling `updateViewCount`, which is written for videos and works from the video id. A channel row normally has no video id, so that call probably leaves its text alone. If only `updateChannel` changed, nothing would call it when the mouse moves, and the subscribers would never appear.

I could make `updateViewCount` itself branch on channels, but it is a public method with a clear meaning, and tests call it directly. I prefer a small free function, `updateHoverText`, which takes the cell, looks at its entry and calls either `updateChannel` or `updateViewCount`. It needs only the public interface of `VideoCell`, so the class declaration stays as it is. An entry flagged as both playlist and channel still goes to `updateViewCount`, as does a cell whose entry has gone, so those cases keep the call they get now.

In `updateChannel`, the subscriber text is built only when `mouseOver_` is true. If that text is empty, the method falls through to the same `countText` call as before, with the same three phrases. Take a channel with 12 videos and 1,250,000 subscribers. At present `updateChannel` writes "12 videos in channel" whether or not the mouse is over the row. With the new code it writes "1.2M subscribers" during the hover and "12 videos in channel" after the mouse has left, because `mouseExited` clears `mouseOver_` before it refreshes the text.

The wide row is different. Its mouse handlers only record a flag and redraw nothing, and they live in the class declaration, so a hover swap there would need changes elsewhere. Its author line is also a single joined string with more room, so the subscribers can simply be shown all the time. For the same channel with author "A", the line reads "12 videos · A" at present and becomes "12 videos · 1.2M subscribers · A".

I put the subscribers before the author on purpose. The label probably truncates at its tail in a narrow pane, and a long author name should lose its end before the number disappears. Building the line in a loop over the two optional parts, and skipping the empty ones, also covers a channel with subscribers but no author without a separate branch for each combination. With neither part, the line remains the plain count.

The number needs shortening, because a raw value such as 1250000 is hard to read at a glance. I use integer arithmetic: the largest of the three units that fits gives a whole part and a tenth, and the tenth is printed only when it is non-zero and the whole part is below 100. So 999 stays "999", 1,000 becomes "1K", 15,300 becomes "15.3K" and 250,900 becomes "250K". The value is cut rather than rounded, which means 999,999 reads "999K" and can never turn into an odd "1000K".

A count of 0 is ambiguous: it is the default of the field, so it may mean that nobody has supplied the number rather than that the channel has no subscribers. Writing "no subscribers" would then often be a false claim. `subscriberText` therefore gives an empty string for 0 and for any negative value, and both rows show what they show now. It also gives an empty string for an entry that is not a channel, so a playlist in the wide row is unaffected even if the field happens to be set. Exactly one subscriber gets the singular form.

One limit concerns cells that are bound again while the mouse rests on them. The shared hover state is keyed by video id, and a channel usually has none, so after a reload the row probably shows its video count until the mouse enters again. Storing a channel id in the hovered video id would mix two kinds of identifier in a value that other cells read, and I do not think that is worth it for such a brief effect. It also still has to be checked which fetch paths fill in `subscriberCount()`; where none does, the rows simply keep their present text.

The comment at the top says that the hover handlers call `updateViewCount`, which would no longer be the whole truth, so it should mention the channel's swap too. The comment above the author line in the wide row needs the same care, since the line can now have three parts. The helpers use a fixed-width integer type, so I include `<cstdint>` directly instead of relying on another header for it.

A test should bind a channel with 12 videos and 1,250,000 subscribers, then check `viewsText()` before `mouseEntered`, after it, and after `mouseExited`. A second channel with a subscriber count of 0 should keep its video count throughout. For the wide row, the author label should be checked with and without an author, and a playlist with the field set should show no subscribers. Values of 1, 999, 1,000 and 999,999 pin down the singular form and the edges of the units.

@@ -3,14 +3,16 @@
  * once at fixed offsets, and `setSearchEntry` then recomputes each label and mark from the entry,
  * the playlist controllers, the cache and download state and the database. The text line under the
  * title is rewritten on its own by `updateViewCount`, `updatePlaylist` and `updateChannel`, and
- * the hover handlers call `updateViewCount` again, so a cached video swaps its counts for its file
- * size while the mouse is over it. The hovered video id is kept through `setHoveredVideoId`, so a
- * reused cell can take up the hover state again in `reset`. `PlaylistResultCell` lays its texts
+ * the hover handlers rewrite it again, so while the mouse is over the row a cached video swaps its
+ * counts for its file size, and a channel swaps its video count for its subscribers. The hovered
+ * video id is kept through `setHoveredVideoId`, so a cell reused for the same video can take up the
+ * hover state again in `reset`. `PlaylistResultCell` lays its texts
  * over a wide thumbnail and fills them in its own `setSearchEntry`.
  */
 #include "app/browse/VideoCell.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/browse/YTPlaylistViewController.h"
 #include "app/cache/CacheState.h"
@@ -135,6 +137,45 @@
   if (count == 0) return none;
   if (count == 1) return one;
   return ns::format(many, count);
+}
+
+// Shortens a count to its largest unit, with one decimal below 100 of that unit, e.g. 999 gives
+// "999", 15300 gives "15.3K" and 1250000 gives "1.2M". The rest is cut, not rounded, so 999999
+// gives "999K".
+std::string shortCount(std::int64_t count) {
+  struct Unit {
+    std::int64_t size;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+  for (const auto& unit : kUnits) {
+    if (count < unit.size) continue;
+    const std::int64_t whole = count / unit.size;
+    const std::int64_t tenth = count % unit.size * 10 / unit.size;
+    std::string text = std::to_string(whole);
+    if (whole < 100 && tenth != 0) text += "." + std::to_string(tenth);
+    return text + unit.suffix;
+  }
+  return std::to_string(count);
+}
+
+// The subscribers of a channel row, or "" for any other row and for a channel whose count is not
+// known: 0 is also the value of a count that was never set.
+std::string subscriberText(const ns::Ref<SearchEntry>& entry) {
+  const std::int64_t count = entry->subscriberCount();
+  if (!entry->isChannel() || count <= 0) return "";
+  if (count == 1) return "1 subscriber";
+  return shortCount(count) + " subscribers";
+}
+
+// Rewrites the line under the title after the mouse came or went. A row that is both a playlist
+// and a channel counts as a playlist, as in `setSearchEntry`.
+void updateHoverText(VideoCell& cell) {
+  auto entry = cell.searchEntry();
+  if (entry && entry->isChannel() && !entry->isPlaylist())
+    cell.updateChannel();
+  else
+    cell.updateViewCount();
 }
 
 }  // namespace
@@ -444,8 +485,14 @@
     showText(countText(entry->videoCount(), "no videos", "1 video in playlist", "%d videos in playlist"));
 }
 
+// A channel with a known subscriber count shows it while hovered, and its video count otherwise.
 void VideoCell::updateChannel() {
-  if (auto entry = searchEntry())
+  auto entry = searchEntry();
+  if (!entry) return;
+  const std::string subscribers = mouseOver_ ? subscriberText(entry) : "";
+  if (!subscribers.empty())
+    showText(subscribers);
+  else
     showText(countText(entry->videoCount(), "no video", "1 video in channel", "%d videos in channel"));
 }
 
@@ -455,13 +502,13 @@
   mouseOver_ = true;
   auto entry = searchEntry();
   setHoveredVideoId(entry ? entry->videoid() : std::nullopt);
-  updateViewCount();
+  updateHoverText(*this);
 }
 
 void VideoCell::mouseExited(const ns::Ref<ak::Event>&) {
   mouseOver_ = false;
   setHoveredVideoId(std::nullopt);
-  updateViewCount();
+  updateHoverText(*this);
 }
 
 // `mouseOver_` is true only when both the row and a hovered id exist and the ids match.
@@ -559,10 +606,12 @@
   titleLabel_->setStringValue(entry->title());
   imgView_->setImageWithURL_placeholderImage(urlOf(entry->getHighResolutionThumbnailURL()),
                                              ak::Image::imageNamed("thumbnail_backround"));
-  // The author line is the count alone, or the count and the author joined, e.g. "3 videos · A"
-  // for three videos by author A.
-  const std::string count = countText(entry->videoCount(), "no video", "1 video", "%d videos");
-  authorLabel_->setStringValue(entry->author().empty() ? count
-                                                       : ns::format("%@ · %@", count, entry->author()));
+  // The author line is the count, then a channel's subscribers and the author where they are known,
+  // e.g. "3 videos · A" for three videos by author A, or "3 videos · 1.2M subscribers · A". The
+  // author comes last, so a narrow row truncates the name before the numbers.
+  std::string line = countText(entry->videoCount(), "no video", "1 video", "%d videos");
+  for (const std::string& part : {subscriberText(entry), entry->author()})
+    if (!part.empty()) line = ns::format("%@ · %@", line, part);
+  authorLabel_->setStringValue(line);
   dateLabel_->setStringValue(firstTenCharacters(entry->date()));
 }
